The enemy movement tests lean to one side. Both idle braking tests push the enemy towards positive x, every scripted walk leads to a place with positive x, the wonder test always starts from x 300, and the run-away bounds test never goes past the left bound. A sign mistake that shows only when an enemy moves left or in depth could therefore pass unnoticed. Extend these tests to the left side, and the first braking test to depth as well. Also let enemies run away from farther inside the view. Keep every existing check.

The tests concerned all exercise movement or placement, and they share a bias. IdleBrakesUntilTheEnemyHasStopped sets the velocity to (250, 0, 0), and the test that pushes a stopped enemy uses a positive x velocity too. The scripted walk table holds places at x 40, 200, 15 and 750. The wonder test creates its enemy at (300, -200, 0) for each seed. A player can meet enemies from either side, so half of the situation is unguarded.

The risk is a particular kind of mistake. Suppose the idle state compared the x component of the velocity with the minimum speed instead of its length. With (250, 0, 0) both quantities are 250, and the present test cannot tell them apart. With (-250, 0, 0) the length is still 250 but the x component is -250, which is below any positive minimum speed, so the brake would never go on. With (0, 250, 0) the x component is 0, and the brake would be missing again.

For the first braking test I use a table of four velocities: right, left and both directions in depth, each of length 250. Every velocity goes through the same checks as today: one behaviour in the steering set after the first update, an empty set before 100 frames have passed, and a final speed no higher than the minimum. The velocity goes into the trace through ToString, so a failure names the direction at fault.

A separate test per direction would also work, but it would repeat the whole body four times for one changed vector. The tests for the walk and for running away already loop over a local table with SCOPED_TRACE, so the same form fits here. I also considered negating the existing velocity, but that would only move the blind spot to the other side.

Each braking case deletes its enemy with world.DeleteNow before the next one starts. BrEnemy adds a push away from enemies of its kind on its spot to the steering force, and all the cases start at Zero. If stopped enemies stayed around, a later case could depend on where an earlier one came to rest. Deleting them keeps the four directions independent of one another.

The test for an enemy set moving after he stopped needs a different treatment. Its interest lies in one idle state that takes the brake off and must put it on again. I therefore keep the same enemy and, after the check that the set is empty, push him back with (-163, 0, 0). He has to slow down to the minimum speed within 100 frames again, and one more update must leave the set empty. This covers the left side and a repeated push together.

I do not assert there that the brake is in the set after exactly one update. The running idle state most likely adds it in that update, but the existing test does not promise the frame, and I do not want to pin a detail that the behaviour does not need. The speed falling to the minimum and the set being empty afterwards are the results that matter.

For the scripted walk, two more rows are enough: a place at x -200 asked for after two walked frames, and a place at x -40 with none. They mirror the existing rows at 200 and 40, so the loop's limits should hold for them by symmetry, since arriving probably depends on distance and not on side. The short step comes last, because an enemy left near x -40 would stand close to the point where a following walk probably starts.

The run-away test starts its enemies at x 0 and x 1, expecting left and right respectively. That pins the turning point precisely but says nothing about enemies farther out. I add starts at -300, running left, and 300, running right. Both lie well on the side that the existing pair already implies, so their expected directions follow from it. Each case now deletes its enemy at the end, so a later one leaving by the same side does not run into one that is already switched off.

The bounds test has the clearest gap. It checks that an enemy exactly on the left bound, -640 minus half the width, stays enabled, and that one at 1280.5 plus half the width is switched off. No line places him at -640.5 minus half the width. If the left comparison were missing altogether, this test would still pass, although the full run in the other test would probably catch it.

That check needs a second enemy, because the first is already disabled when the right bound has been crossed, and a further EXPECT_FALSE on him would prove nothing. The new enemy enters the run-away state on the left bound and must still be enabled. Half a unit farther out he must be neither enabled nor drawn. Both enemies come from MakeEnemy with the same type, so the half width already computed serves for both.

The wonder test declares a Case with a seed and a position, yet its loop runs over bare seeds and never uses that structure. I put it to use: seeds 1, 7 and 42 keep their start at x 300, and seeds 1 and 42 also run from x -300. The trace gives both the seed and the x position. A local seed variable keeps the random draw that follows as it is, so the same seeds should give the same waits on either side.

@@ -297,21 +297,33 @@
 
 TEST_F(BrEnemyBase, IdleBrakesUntilTheEnemyHasStopped)
 {
-    Enemy* enemy = MakeEnemy(world, Zero);
-    enemy->withDecide = false;
-    enemy->SetVelocity(NoxVector3D(250.0f, 0.0f, 0.0f));
-    enemy->GetAIStateMachine()->ChangeState(new BrAIStateIdle(enemy));
-    enemy->Update(0.1f);
-    NoxSteeringBehaviors* set = enemy->GetSteeringBehaviors();
-    EXPECT_EQ(1u, set->GetSteeringBehaviorCount());
-    int frames = 0;
-    while (set->GetSteeringBehaviorCount() > 0 && frames < 100)
-    {
-        enemy->Update(0.1f);
-        ++frames;
-    }
-    EXPECT_LT(frames, 100);
-    EXPECT_LE(enemy->GetVelocity().Length(), enemy->GetMinSpeed());
+    // To either side and both ways in depth.
+    const NoxVector3D pushes[] = {
+        NoxVector3D(250.0f, 0.0f, 0.0f),
+        NoxVector3D(-250.0f, 0.0f, 0.0f),
+        NoxVector3D(0.0f, 250.0f, 0.0f),
+        NoxVector3D(0.0f, -250.0f, 0.0f),
+    };
+    for (NoxVector3D const& push : pushes)
+    {
+        SCOPED_TRACE(push.ToString());
+        Enemy* enemy = MakeEnemy(world, Zero);
+        enemy->withDecide = false;
+        enemy->SetVelocity(push);
+        enemy->GetAIStateMachine()->ChangeState(new BrAIStateIdle(enemy));
+        enemy->Update(0.1f);
+        NoxSteeringBehaviors* set = enemy->GetSteeringBehaviors();
+        EXPECT_EQ(1u, set->GetSteeringBehaviorCount());
+        int frames = 0;
+        while (set->GetSteeringBehaviorCount() > 0 && frames < 100)
+        {
+            enemy->Update(0.1f);
+            ++frames;
+        }
+        EXPECT_LT(frames, 100);
+        EXPECT_LE(enemy->GetVelocity().Length(), enemy->GetMinSpeed());
+        world.DeleteNow(enemy); // the next one starts on the same spot
+    }
 }
 
 // Pushed into motion once the brake is off (he had stopped), he must brake again: left without it he
@@ -336,6 +348,18 @@
     // At rest the brake is taken off again.
     enemy->Update(0.1f);
     EXPECT_EQ(0u, set->GetSteeringBehaviorCount());
+
+    // Pushed back to the left, he stops once more.
+    enemy->SetVelocity(NoxVector3D(-163.0f, 0.0f, 0.0f));
+    frames = 0;
+    while (enemy->GetVelocity().Length() > enemy->GetMinSpeed() && frames < 100)
+    {
+        enemy->Update(0.1f);
+        ++frames;
+    }
+    EXPECT_LT(frames, 100);
+    enemy->Update(0.1f);
+    EXPECT_EQ(0u, set->GetSteeringBehaviorCount());
 }
 
 // A script walks an enemy whose AI it keeps off: the idle state entered at the switch (or at a grab on the
@@ -354,6 +378,8 @@
         {"idle again on the way, as after a grab", 2, NoxVector3D(200.0f, 0.0f, 0.0f)},
         {"a short step in depth", 0, NoxVector3D(15.0f, -32.0f, 0.0f)},
         {"a long walk", 0, NoxVector3D(750.0f, 0.0f, 0.0f)},
+        {"idle again on the way to the left", 2, NoxVector3D(-200.0f, 0.0f, 0.0f)},
+        {"a short step to the left", 0, NoxVector3D(-40.0f, 0.0f, 0.0f)},
     };
     for (Case const& c : cases)
     {
@@ -404,7 +430,8 @@
         float startX;
         float direction;
     };
-    for (Case const c : {Case{0.0f, -1.0f}, Case{1.0f, 1.0f}})
+    const Case cases[] = {{0.0f, -1.0f}, {1.0f, 1.0f}, {-300.0f, -1.0f}, {300.0f, 1.0f}};
+    for (Case const& c : cases)
     {
         SCOPED_TRACE(c.startX);
         Enemy* enemy = MakeEnemy(world, NoxVector3D(c.startX, -200.0f, 0.0f));
@@ -429,6 +456,7 @@
         const float x = enemy->GetPosition().GetX();
         EXPECT_TRUE(c.direction > 0.0f ? x > bound : x < bound) << x;
         EXPECT_TRUE(c.direction > 0.0f ? lastX <= bound : lastX >= bound) << lastX;
+        world.DeleteNow(enemy); // a later one leaves by the same side
     }
 }
 
@@ -447,6 +475,18 @@
     enemy->SetPosition(NoxVector3D(1280.5f + halfWidth, 0.0f, 0.0f));
     state->Update(0.0f);
     EXPECT_FALSE(enemy->GetEnabled());
+
+    // The left bound likewise, with another enemy: the first is switched off already.
+    Enemy* left = MakeEnemy(world, Zero);
+    BrAIStateRunAway* leftState = new BrAIStateRunAway(left);
+    left->GetAIStateMachine()->ChangeState(leftState);
+    left->SetPosition(NoxVector3D(-640.0f - halfWidth, 0.0f, 0.0f));
+    left->GetAIStateMachine()->Update(0.0f);
+    EXPECT_TRUE(left->GetEnabled());
+    left->SetPosition(NoxVector3D(-640.5f - halfWidth, 0.0f, 0.0f));
+    leftState->Update(0.0f);
+    EXPECT_FALSE(left->GetEnabled());
+    EXPECT_FALSE(left->GetRender());
 }
 
 TEST_F(BrEnemyBase, WonderWaitsARandomTimeThenDecides)
@@ -457,10 +497,14 @@
         uint32_t seed;
         NoxVector3D position;
     };
-    for (uint32_t seed : {1u, 7u, 42u})
-    {
-        SCOPED_TRACE(seed);
-        Enemy* enemy = MakeEnemy(world, NoxVector3D(300.0f, -200.0f, 0.0f));
+    const NoxVector3D right(300.0f, -200.0f, 0.0f);
+    const NoxVector3D left(-300.0f, -200.0f, 0.0f);
+    const Case cases[] = {{1u, right}, {7u, right}, {42u, right}, {1u, left}, {42u, left}};
+    for (Case const& c : cases)
+    {
+        SCOPED_TRACE(::testing::Message() << "seed " << c.seed << " from x " << c.position.GetX());
+        const uint32_t seed = c.seed;
+        Enemy* enemy = MakeEnemy(world, c.position);
         enemy->SetAITarget(razad, true);
         NoxRandom::Seed(seed);
         const int draw = NoxRandom::Next() % 30;
